Cover flushing the buffered file writer on request. The buffering scenarios only write, so a flush shows up there only when a write lacks room. Nothing checks that asking for one empties the buffer, gives its whole space back, or stays silent when nothing is buffered. Also wanted: what a requested flush leaves behind when the system fails or takes nothing, that the remainder goes out in order later, that handing the file back afterwards writes nothing more, and that a counting sink over the writer keeps a correct count throughout. A mistake here would lose, repeat or reorder bytes in a saved file.

The scenario table describes each step with three fields: how many bytes to write, which system writes that should cause, and how many bytes stay buffered. The loop turns each step into one write_all call followed by comparisons. A flush can therefore appear only as a side effect, as in the scenario where 100 buffered bytes are pushed out because 10000 more arrive.

BufferedFileWriter also declares flush_buffer as a public operation, and its contract has two halves. It writes out the buffered bytes, and bytes the system has not taken stay at the buffer's front, also when it fails. A caller that flushes directly relies on both halves without a following write to hide a mistake, so I want both pinned by calls to flush_buffer itself.

The smallest useful step is to let a scenario ask for a flush. I give BufferStep a fourth field, flush_after, which defaults to false. Steps such as {100, {}, 100} keep their meaning and their spelling, and a step that wants a flush ends in true. The existing comparisons run before the flush, so a flushing step still checks what the write alone did.

I considered a separate kind of step for the flush, with its own list of expected system writes. That would need a tag or a variant in the table, while the expectation is already fixed by the step before it. With every system write accepted in full, a flush makes exactly one system write if buffered_after is above zero, and none if it is zero. Deriving the count from buffered_after keeps the table short and leaves no second number to get wrong.

After the flush, the loop checks that the number of offered writes grew by that amount, that the buffer is empty, and that the accepted bytes equal everything written so far. It also has to move calls_before forward. Otherwise the next step would count the flush among its own system writes and fail for the wrong reason.

A concrete case shows the difference. Take 100 bytes followed by 8191. With the present three-field steps there can be no flush in between, so the total would be 8291, more than the 8192 the buffer holds, and the 100 bytes would have to go out during the second write. With {100, {}, 100, true} the 100 bytes leave on request, and the step {8191, {}, 8191, true} then expects no system write from the write itself and 8191 bytes buffered. That proves the whole space came back, not just part of it.

The second case is a buffer filled exactly by 100 and then 8092 bytes. Flushed on request, it makes one system write of 8192 bytes, and the single byte that follows is buffered without causing another. The third case is the empty buffer: a step of zero bytes with a flush, and then 10000 bytes that go straight to the file with another flush after them, each expect no system write from the flush. This matters because an empty system write would be answered with zero bytes taken, which the writer treats as a WriteZero failure elsewhere.

I place these scenarios before the one with 8191 bytes rather than at the end of the table. That scenario probably has to remain the last, because a later remark about bytes still buffered at the end seems to depend on its position.

Failures need scripted replies, and the table has no room for them, so they get tests of their own. In the first, 6000 bytes are buffered and the flush gets 2500 out before the scripted error. The error must come back unchanged, and the 3500 remaining bytes must be at the front. I chose these sizes because the remainder is longer than the gap in front of it, so the move to the front overlaps itself, which is where a careless copy would corrupt data.

The same test then writes 4000 more bytes. The free space is 8192 less 3500, which is 4692, so they fit and no system write should happen. The next flush offers the 3500 and the 4000 bytes together as one write, and the accepted bytes must equal both chunks in order. This pins that a failed flush neither loses nor repeats anything, and that the writer remains usable after it.

The second failure is a system that reports no error but takes nothing. With 1200 bytes buffered, the replies take 0, then 500, then 0 bytes. The first flush fails at once and keeps all 1200 bytes. The second gets 500 out, fails on the next attempt and keeps 700. The third runs after the replies are used up, so it succeeds. Both failures must carry the WriteZero kind and the message about buffered data, and four system writes are offered in all. I put the two failing flushes in one loop over the total taken so far, since they make the same checks.

The sink belongs here because CountingSink keeps its count separately from where the bytes are. Its contract is that bytes are counted before the destination sees them, so moving them from the buffer to the file must not change the count. The test writes the nine bytes of a header through the sink, flushes the writer underneath it, and expects 9 both before and after. Another 9000 bytes bring it to 9009. A refused write of 8192 bytes then raises it to 17201, while the accepted bytes remain the 9009 that were taken. That last part holds the documented behaviour after a failure for the file destination as well.

The final case is into_file after a requested flush. Its own flush finds an empty buffer, so it should return the open file without another system write. With 700 bytes written and flushed, one system write is offered in total, and the accepted bytes are those 700. This sits beside the test in which into_file meets a flush error, so the quiet path and the failing path can be read together.

All of these expectations follow from the declared contracts and from how the scripted write answers: replies in order, then everything accepted. The one inference is that a flush of an empty buffer makes no system write at all. The header does not say so in words, but a zero-byte write would probably end as a WriteZero error, and handing back an already empty writer could then not succeed. I need nothing beyond the existing helpers, among them accept, fail, pattern, open_file, scripted_error, is_scripted and has_message, and no existing check is weakened.

@@ -70,11 +70,14 @@
   EXPECT_EQ(memory, "%PDF-1.7\n");
 }
 
-// Each step: bytes to write, then the system writes expected (sizes) and what stays buffered.
+// Each step: bytes to write, then the system writes expected (sizes) and what stays buffered. With
+// flush_after set, the buffer is then flushed on request, which takes one system write, or none
+// when nothing stayed buffered.
 struct BufferStep {
   std::size_t size;
   std::vector<std::size_t> system_writes;
   std::size_t buffered_after;
+  bool flush_after = false;
 };
 
 struct BufferScenario {
@@ -94,6 +97,12 @@
       {"10000 bytes flush what is buffered, then go straight to the file",
        {{100, {}, 100}, {10000, {100, 10000}, 0}}},
       {"8192 bytes into an empty buffer go straight to the file", {{8192, {8192}, 0}}},
+      {"a requested flush gives the whole space back",
+       {{100, {}, 100, true}, {8191, {}, 8191, true}, {8192, {8192}, 0}}},
+      {"a full buffer flushed on request leaves nothing for the next write to flush",
+       {{100, {}, 100}, {8092, {}, 8192, true}, {1, {}, 1}}},
+      {"a requested flush of an empty buffer makes no system write",
+       {{0, {}, 0, true}, {10000, {10000}, 0, true}, {5, {}, 5}}},
       {"8191 bytes into an empty buffer are buffered", {{8191, {}, 8191}, {0, {}, 8191}}},
   };
   for (const BufferScenario& scenario : scenarios) {
@@ -122,6 +131,15 @@
         // At every step, the bytes the system took plus those still buffered are exactly
         // everything written so far, in order.
         EXPECT_EQ(writes().accepted + std::string(writer.buffered()), written);
+        if (step.flush_after) {
+          ASSERT_TRUE(writer.flush_buffer().ok());
+          const std::size_t flush_writes = step.buffered_after == 0 ? 0 : 1;
+          EXPECT_EQ(writes().offered.size(), calls_before + flush_writes);
+          // The flush's own write must not be counted among the next step's.
+          calls_before = writes().offered.size();
+          EXPECT_TRUE(writer.buffered().empty());
+          EXPECT_EQ(writes().accepted, written);
+        }
       }
       Result<OutputFile> file = writer.into_file();
       ASSERT_TRUE(file.ok());
@@ -131,6 +149,30 @@
     // the last scenario left buffered.
     EXPECT_EQ(writes().accepted, written);
   }
+}
+
+TEST_F(BufferedFileWriterTest, TheSinkCountsBytesWhetherBufferedFlushedOrRefused) {
+  const std::string header = "%PDF-1.7\n";
+  const std::string body = pattern(9000, 9);
+  // The requested flush writes the nine header bytes, the 9000 bytes then go straight to the file,
+  // and the last write is refused.
+  writes().replies = {accept(9), accept(9000), fail(testing_support::scripted_error())};
+  BufferedFileWriter writer(open_file());
+  CountingSink sink(writer);
+  ASSERT_TRUE(sink.write_all(header).ok());
+  EXPECT_EQ(sink.count, 9u);
+  EXPECT_TRUE(writes().offered.empty());
+  // Flushing moves bytes the sink has already counted, so the count stays.
+  ASSERT_TRUE(writer.flush_buffer().ok());
+  EXPECT_EQ(sink.count, 9u);
+  EXPECT_EQ(writes().accepted, header);
+  ASSERT_TRUE(sink.write_all(body).ok());
+  EXPECT_EQ(sink.count, 9009u);
+  const Status status = sink.write_all(pattern(8192, 10));
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(is_scripted(status.error()));
+  EXPECT_EQ(sink.count, 17201u);
+  EXPECT_EQ(writes().accepted, header + body);
 }
 
 TEST_F(BufferedFileWriterTest, PartialWritesContinueWhereTheSystemStopped) {
@@ -183,6 +225,47 @@
   EXPECT_EQ(writes().accepted, first);
 }
 
+TEST_F(BufferedFileWriterTest, AFailedRequestedFlushKeepsTheRestForTheNextOne) {
+  const std::string first = pattern(6000, 11);
+  const std::string second = pattern(4000, 12);
+  const std::string rest = first.substr(2500);
+  // The flush gets 2500 of the 6000 bytes out before the error, so 3500 move to the front. The
+  // 4000 bytes fit behind them, and the next flush writes both with one system write.
+  writes().replies = {accept(2500), fail(testing_support::scripted_error())};
+  BufferedFileWriter writer(open_file());
+  ASSERT_TRUE(writer.write_all(first).ok());
+  const Status status = writer.flush_buffer();
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(is_scripted(status.error()));
+  EXPECT_EQ(writer.buffered(), rest);
+  ASSERT_TRUE(writer.write_all(second).ok());
+  EXPECT_EQ(writes().offered.size(), 2u);
+  EXPECT_EQ(writer.buffered(), rest + second);
+  ASSERT_TRUE(writer.flush_buffer().ok());
+  ASSERT_EQ(writes().offered.size(), 3u);
+  EXPECT_EQ(writes().offered[2], rest + second);
+  EXPECT_EQ(writes().accepted, first + second);
+  EXPECT_TRUE(writer.buffered().empty());
+}
+
+TEST_F(BufferedFileWriterTest, ARequestedFlushTheSystemTakesNothingOfCanBeRepeated) {
+  const std::string bytes = pattern(1200, 13);
+  // The first flush gets nothing out, the second 500 bytes and then nothing, the third the rest.
+  writes().replies = {accept(0), accept(500), accept(0)};
+  BufferedFileWriter writer(open_file());
+  ASSERT_TRUE(writer.write_all(bytes).ok());
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{500}}) {
+    const Status status = writer.flush_buffer();
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(
+        has_message(status.error(), IoErrorKind::WriteZero, "failed to write the buffered data"));
+    EXPECT_EQ(writer.buffered(), bytes.substr(taken));
+  }
+  ASSERT_TRUE(writer.flush_buffer().ok());
+  EXPECT_EQ(writes().offered.size(), 4u);
+  EXPECT_EQ(writes().accepted, bytes);
+}
+
 TEST_F(BufferedFileWriterTest, ADirectWriteTheSystemTakesNothingOfFails) {
   const std::string big = pattern(8192, 6);
   // A direct write of 8192 bytes takes 8000 and then nothing. It fails with nothing buffered,
@@ -207,6 +290,18 @@
   ASSERT_NE(os_error, nullptr);
   EXPECT_EQ(os_error->code, 28);
   EXPECT_EQ(writes().offered.size(), 1u);
+}
+
+TEST_F(BufferedFileWriterTest, IntoFileAfterARequestedFlushWritesNothingMore) {
+  const std::string bytes = pattern(700, 14);
+  BufferedFileWriter writer(open_file());
+  ASSERT_TRUE(writer.write_all(bytes).ok());
+  ASSERT_TRUE(writer.flush_buffer().ok());
+  Result<OutputFile> file = writer.into_file();
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.value().is_open());
+  EXPECT_EQ(writes().offered.size(), 1u);
+  EXPECT_EQ(writes().accepted, bytes);
 }
 
 TEST_F(BufferedFileWriterTest, IntoFileReturnsTheFlushErrorAfterOneMoreAttempt) {
